The ping tests depend on each other when they share a process. The fake ping library keeps recorded requests and prepared answers from one test to the next. A test can also end with a run outstanding, whose callback object was local to that test. The next start is then refused, and a late report would reach a destroyed object. Each test should start with a clean fake and ping available, and its callbacks should outlive any run of the fake. Please also cover simultaneous starts, alternating callbacks between runs, and a run without a callback.

The fake library is a heap object made on first use and kept for the life of the process. Its own comment admits that nothing clears it between tests, and that a test reading `Requests()[0]` relies on a process without earlier requests. That is fine while every test gets a process to itself. It breaks as soon as the binary runs directly, is repeated or is shuffled.

Three things survive a test. The first is the list of recorded requests. The second is the prepared answer: the test about a report from inside the start sets `reportAtOnce` to true, and its visible setup has no counterpart in `TearDown`, which only takes the engine out. The third is outside the fake. The program itself allows one run at a time, and the manager is a process-wide instance, so a run that no one has reported still blocks the next start with 1000.

`ACallbackThatThrowsStillEndsTheRun` shows the third case well. It reports call 1, then starts call 2 to prove that the run has ended, and stops there. Call 2 is still outstanding when the test body returns. Its callback is a local of that body, so the library is left holding a pointer to a destroyed object.

Take `HostIsCalledOnTheExecutorsWorker` running after that test in the same process. `Start(list, 4, &callback)` gives 1000 where the test asserts 0. Even if the start went through, `Requests()[0]` would be the throwing test's call 1 and not call 4. With the new fixture, call 2 of the throwing test is reported, the fake is emptied, call 4 starts with 0, and it is the request at index 0.

Clearing the fake in `SetUp` alone would be the obvious small fix, but it is not enough. It would empty the list while the manager still considers a run outstanding, and it would throw away the request whose callback is needed to end that run. So the outstanding run has to be ended in `TearDown`, while its request is still recorded, and the fake is reset at both ends.

To end a run I have to know whether there is one. The manager's interface offers no query, but a start with no list, length 0 and no callback answers the question: 1000 means a run is outstanding, and 0 means there was none and my own empty run now is. `EndOutstandingRun` copies the earlier requests, resets the fake so that its answers cannot interfere, and asks. On 1000 it reports the last earlier request without items and asks again.

The last earlier request is the right one to report. The fake records each start that reaches it. A later start that was refused with 1000 never reaches it, and a start that the library turned down leaves ping available, so it cannot be behind a 1000. After the second question, the empty run is reported too. Since that run has no callback, the manager should also be left without a pointer into the finished test; the header describes the stored callback as that of the latest run not refused with 1000.

That final report needs a living callback object, and this is why the locals have to go. Ending a run in `TearDown` would otherwise call `OnPingResult` on an object that went out of scope with the test body. I therefore make two `RecordingCallback` members of the fixture, `callback` and `otherCallback`. The fixture object is destroyed only after `TearDown`, so both are valid for the report. A local with the same name left in any test would silently shadow the member and bring the problem back, so each of those declarations is removed. The parameter of `Start` is renamed to `host` for the same reason of shadowing.

The alternative is to let each test report its own last run. I decide against it because an `ASSERT` that fails halfway returns from the body and skips such a closing line. One failure would then drag later tests with it, which is the confusion I want to remove. `TearDown` also runs after a fatal failure in the body.

The test with real echoes needs some care, because it removes the fake itself. `EndOutstandingRun` puts the fake back before it asks, so the empty run never becomes a real one. If a real run were still outstanding after the 60 seconds that `Deliveries` waits, there would be no recorded request to report. The function then fails its `ASSERT_EQ` with 1000, and the rest of `TearDown` still runs. That is better than guessing, although it cannot make the real run safe.

For the throwing test I rename the local object to `throwing` and start call 2 with the fixture's `callback`. The existing check that the start gives 0 stays. I then report call 2 and expect one delivery with call ID 2, which shows that the run after the exception is a working one and not merely an accepted one.

The new cases pin down the change from one run to the next. Eight threads wait on a shared future and start together, with call IDs 1 to 8. The executor runs starts one at a time, so there should be one 0, seven times 1000, and a single request whose call ID and repeat count belong to the thread that got 0. Its report must reach that thread's callback, and the other callback must stay empty. A second case alternates the two callbacks over four runs with bases 0, 10, 20 and 30, so the figures 1, 11, 21 and 31 identify each delivery. A third starts a run with a null callback after an ordinary one, and checks that its report reaches nobody and still frees ping.

I also want a test for the clean-up itself, since every other test now rests on it. It leaves call 1 open, sets the fake's answer to `KIV_PING_ENOSTART`, and performs the change to a next test by hand. The first question gives 1000 in spite of that answer, call 1 is delivered to `callback` as a null pointer without results, and the second question gives 0. After the reset the list is empty, call 2 starts with 0, and it is the only request recorded. Without the clean-up, call 2 would get 1000.

One limit remains. Some tests count lines in the main log, and the log is probably opened relative to the working directory, which changes with every test. Whether the log follows that change within one process still has to be checked, so I claim independence only for the fake and for the run state. The clean-up may add a few log lines of its own, but it does so after the checks of the test body, so the counts there are not affected. The new thread test needs `<future>` for its gate and `<algorithm>` for counting the answers.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <future>
 #include <iostream>
 #include <mutex>
 #include <stdexcept>
@@ -36,11 +38,19 @@
 };
 
 FakeLibrary& Library() {
-    // Made on first use and never freed, so it outlives static destruction. Nothing here clears it
-    // between tests either, so tests that look at Requests()[0] rely on a process without earlier
-    // requests.
+    // Made on first use and never freed, so it outlives static destruction. The fixture calls
+    // ResetLibrary before each test, so Requests()[0] is the first request of the test that asks.
     static FakeLibrary* library = new FakeLibrary;
     return *library;
+}
+
+// Puts the fake back to how it was made: no requests, starts accepted, no report of its own.
+void ResetLibrary() {
+    FakeLibrary& library = Library();
+    std::lock_guard<std::mutex> guard(library.lock);
+    library.requests.clear();
+    library.result = KIV_PING_OK;
+    library.reportAtOnce = false;
 }
 
 int FakeEngine(KivPingRequest request) {
@@ -146,25 +156,50 @@
         qeltest::TempDirTest::SetUp();
         // The fake goes in after the base setup and is taken out before the base teardown; a null
         // engine brings the real one back.
+        ResetLibrary();
         kiv_ping_TestSetEngine(FakeEngine);
     }
     void TearDown() override {
+        // The manager outlives the test, so a run left open here would block the next test.
+        EndOutstandingRun();
         kiv_ping_TestSetEngine(nullptr);
         qeltest::TempDirTest::TearDown();
     }
 
+    // Reports the run the test has left open, if there is one, and leaves ping available.
+    void EndOutstandingRun() {
+        const std::vector<KivPingRequest> earlier = Requests();
+        // The test may have prepared a failure or a report at once, or taken the fake out.
+        ResetLibrary();
+        kiv_ping_TestSetEngine(FakeEngine);
+        // Only a start tells whether a run is outstanding. This one has no targets and no callback.
+        int started = manager.StartPingAddr(nullptr, 0, 0, nullptr);
+        if (started == 1000 && !earlier.empty()) {
+            // The open run is the last one recorded: refused starts do not reach the fake, and a
+            // start that failed there leaves no run open.
+            Report(earlier.back(), {});
+            started = manager.StartPingAddr(nullptr, 0, 0, nullptr);
+        }
+        ASSERT_EQ(started, 0) << "an earlier run is still outstanding";
+        // The start above has opened a run of its own, which has to end as well.
+        Report(Requests().back(), {});
+    }
+
     // Gives 0 when the run has started, 1 when it could not start and 1000 while an earlier run is
     // still outstanding.
-    int Start(std::vector<tagQelPingParam>& list, unsigned int callId, QelPingCallBack* callback) {
-        return manager.StartPingAddr(list.data(), static_cast<unsigned int>(list.size()), callId, callback);
+    int Start(std::vector<tagQelPingParam>& list, unsigned int callId, QelPingCallBack* host) {
+        return manager.StartPingAddr(list.data(), static_cast<unsigned int>(list.size()), callId, host);
     }
 
     CommonUtilPrivateManager& manager = CommonUtilPrivateManager::getInst();
+    // Members and not locals of the tests, because TearDown may still report a run to them.
+    RecordingCallback callback;
+    RecordingCallback otherCallback;
 };
 
 TEST_F(PingUtilsTest, OneRunAtATime) {
-    RecordingCallback first;
-    RecordingCallback second;
+    RecordingCallback& first = callback;
+    RecordingCallback& second = otherCallback;
     std::vector<tagQelPingParam> list = {Target(PING_ADDR_TYPE_IPV4, "127.0.0.1")};
 
     ASSERT_EQ(Start(list, 1, &first), 0);
@@ -191,7 +226,6 @@
 }
 
 TEST_F(PingUtilsTest, TargetsAndResultsAreConverted) {
-    RecordingCallback callback;
     // The last target has a type outside the enumeration, to see what the conversion falls back
     // to. The repeat counts 1 to 4 tie each request entry to its source.
     std::vector<tagQelPingParam> list = {
@@ -254,7 +288,6 @@
 }
 
 TEST_F(PingUtilsTest, HostNamesThatDoNotFitAreNotCopied) {
-    RecordingCallback callback;
     std::vector<tagQelPingParam> list;
     ASSERT_EQ(Start(list, 1, &callback), 0);
     // 255 characters and the NUL are the longest name that is taken over. With 256 there is no
@@ -285,7 +318,6 @@
     // Three ways to report nothing: no array, an array with count 0, and a count without an array.
     // All must reach the host as a null pointer with no results.
     const std::vector<Case> reports = {{nullptr, 0}, {&one, 0}, {nullptr, 3}};
-    RecordingCallback callback;
     std::vector<tagQelPingParam> none;
     for (std::size_t i = 0; i < reports.size(); ++i) {
         SCOPED_TRACE(i);
@@ -319,7 +351,6 @@
         worker = std::this_thread::get_id();
         return 0;
     });
-    RecordingCallback callback;
     std::vector<tagQelPingParam> list = {Target(PING_ADDR_TYPE_IPV4, "127.0.0.1")};
     ASSERT_EQ(Start(list, 4, &callback), 0);
     Report(Requests()[0], {Item(2, "127.0.0.1")});
@@ -333,7 +364,6 @@
     // The run counts as outstanding before the library has it, so a report
     // that comes before kiv_ping_addr returns is not overtaken by the start.
     Library().reportAtOnce = true;
-    RecordingCallback callback;
     std::vector<tagQelPingParam> list = {Target(PING_ADDR_TYPE_IPV4, "127.0.0.1")};
     ASSERT_EQ(Start(list, 5, &callback), 0);
     ASSERT_EQ(callback.Deliveries().size(), 1u);
@@ -343,7 +373,6 @@
 }
 
 TEST_F(PingUtilsTest, StartsThatCannotRunLeavePingAvailable) {
-    RecordingCallback callback;
     std::vector<tagQelPingParam> list = {Target(PING_ADDR_TYPE_IPV4, "127.0.0.1")};
 
     // A length without a list is refused before the library is asked, so no request is recorded.
@@ -377,7 +406,6 @@
         worker = std::this_thread::get_id();
         return 0;
     });
-    RecordingCallback callback;
     std::vector<tagQelPingParam> list = {Target(PING_ADDR_TYPE_IPV4, "127.0.0.1", 3),
                                          Target(PING_ADDR_TYPE_DOMAIN, "no-such-host.invalid", 2)};
     // IPv6 is probed on its own, since a machine may offer an ICMP socket for only one of the two
@@ -428,14 +456,116 @@
             // exception would end the process. The test goes on only if it is caught on the way.
             throw std::runtime_error("host failure");
         }
-    } callback;
-    std::vector<tagQelPingParam> list = {Target(PING_ADDR_TYPE_IPV4, "127.0.0.1")};
-    ASSERT_EQ(Start(list, 1, &callback), 0);
+    } throwing;
+    std::vector<tagQelPingParam> list = {Target(PING_ADDR_TYPE_IPV4, "127.0.0.1")};
+    ASSERT_EQ(Start(list, 1, &throwing), 0);
     ASSERT_EQ(Requests().size(), 1u);
     Report(Requests()[0], {Item(KIV_PING_ADDR_IPV4, "127.0.0.1")});
     // A result of 0 shows that the run was ended in spite of the exception; otherwise this start
     // would get 1000.
     EXPECT_EQ(Start(list, 2, &callback), 0);
+    // The run after the exception is a working one: its report arrives.
+    ASSERT_EQ(Requests().size(), 2u);
+    Report(Requests()[1], {Item(KIV_PING_ADDR_IPV4, "127.0.0.1")});
+    ASSERT_EQ(callback.Deliveries().size(), 1u);
+    EXPECT_EQ(callback.Deliveries()[0].callId, 2u);
+}
+
+TEST_F(PingUtilsTest, OneOfSimultaneousStartsGetsTheRun) {
+    // The threads wait here until all of them exist, so that their starts come close together.
+    std::promise<void> goAhead;
+    const std::shared_future<void> gate = goAhead.get_future().share();
+    std::vector<int> answers(8, -1);
+    std::vector<std::thread> starters;
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        starters.emplace_back([this, gate, i, &answers] {
+            // The repeat count equals the call ID, which ties the targets to their start as well.
+            const unsigned int callId = static_cast<unsigned int>(i + 1);
+            std::vector<tagQelPingParam> list = {Target(PING_ADDR_TYPE_IPV4, "127.0.0.1", callId)};
+            gate.wait();
+            answers[i] = Start(list, callId, i % 2 == 0 ? &callback : &otherCallback);
+        });
+    }
+    goAhead.set_value();
+    for (std::thread& starter : starters) {
+        starter.join();
+    }
+
+    ASSERT_EQ(std::count(answers.begin(), answers.end(), 0), 1);
+    EXPECT_EQ(std::count(answers.begin(), answers.end(), 1000), 7);
+    const std::size_t winner =
+        static_cast<std::size_t>(std::find(answers.begin(), answers.end(), 0) - answers.begin());
+    const std::vector<KivPingRequest> requests = Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].callId, winner + 1);
+    ASSERT_EQ(requests[0].targets.size(), 1u);
+    EXPECT_EQ(requests[0].targets[0].repeatTimes, winner + 1);
+
+    // None of the seven refused starts has put its callback in place of the winner's.
+    Report(requests[0], {Item(KIV_PING_ADDR_IPV4, "127.0.0.1")});
+    RecordingCallback& own = winner % 2 == 0 ? callback : otherCallback;
+    RecordingCallback& other = winner % 2 == 0 ? otherCallback : callback;
+    ASSERT_EQ(own.Deliveries().size(), 1u);
+    EXPECT_EQ(own.Deliveries()[0].callId, winner + 1);
+    EXPECT_TRUE(other.Deliveries().empty());
+}
+
+TEST_F(PingUtilsTest, EachRunReportsToTheCallbackItWasStartedWith) {
+    std::vector<tagQelPingParam> list = {Target(PING_ADDR_TYPE_IPV4, "127.0.0.1")};
+    for (unsigned int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        RecordingCallback& own = i % 2 == 0 ? callback : otherCallback;
+        RecordingCallback& other = i % 2 == 0 ? otherCallback : callback;
+        ASSERT_EQ(Start(list, i + 1, &own), 0);
+        ASSERT_EQ(Requests().size(), i + 1);
+        Report(Requests()[i], {Item(KIV_PING_ADDR_IPV4, "127.0.0.1", i * 10)});
+
+        const std::vector<Delivery> deliveries = own.Deliveries();
+        ASSERT_EQ(deliveries.size(), i / 2 + 1);
+        EXPECT_EQ(deliveries.back().callId, i + 1);
+        ASSERT_EQ(deliveries.back().results.size(), 1u);
+        EXPECT_EQ(deliveries.back().results[0].sendPacketNum, i * 10 + 1);
+        // The other callback still has only what its own runs brought: 0, 1, 1 and 2 deliveries.
+        EXPECT_EQ(other.Deliveries().size(), (i + 1) / 2);
+    }
+}
+
+TEST_F(PingUtilsTest, ARunWithoutACallbackEndsWithItsReport) {
+    std::vector<tagQelPingParam> list = {Target(PING_ADDR_TYPE_IPV4, "127.0.0.1")};
+    ASSERT_EQ(Start(list, 1, &callback), 0);
+    ASSERT_EQ(Requests().size(), 1u);
+    Report(Requests()[0], {Item(KIV_PING_ADDR_IPV4, "127.0.0.1")});
+    ASSERT_EQ(callback.Deliveries().size(), 1u);
+
+    // Such a run is outstanding like any other until its report comes.
+    ASSERT_EQ(Start(list, 2, nullptr), 0);
+    EXPECT_EQ(Start(list, 3, &otherCallback), 1000);
+    ASSERT_EQ(Requests().size(), 2u);
+    Report(Requests()[1], {Item(KIV_PING_ADDR_IPV4, "127.0.0.1")});
+    // The report goes neither to the callback of the run before nor to that of the refused start.
+    EXPECT_EQ(callback.Deliveries().size(), 1u);
+    EXPECT_TRUE(otherCallback.Deliveries().empty());
+    EXPECT_EQ(Start(list, 4, &callback), 0);
+}
+
+TEST_F(PingUtilsTest, ARunLeftOpenDoesNotReachTheNextTest) {
+    std::vector<tagQelPingParam> list = {Target(PING_ADDR_TYPE_IPV4, "127.0.0.1")};
+    ASSERT_EQ(Start(list, 1, &callback), 0);
+    Library().result = KIV_PING_ENOSTART;
+
+    // What TearDown and the following SetUp do between two tests.
+    EndOutstandingRun();
+    ResetLibrary();
+
+    const std::vector<Delivery> deliveries = callback.Deliveries();
+    ASSERT_EQ(deliveries.size(), 1u);
+    EXPECT_EQ(deliveries[0].callId, 1u);
+    EXPECT_TRUE(deliveries[0].nullResults);
+    EXPECT_TRUE(Requests().empty());
+    // Neither the open run nor the prepared failure is left to stop this start.
+    EXPECT_EQ(Start(list, 2, &otherCallback), 0);
+    ASSERT_EQ(Requests().size(), 1u);
+    EXPECT_EQ(Requests()[0].callId, 2u);
 }
 
 }  // namespace
